When store text is cut short right after a member name, where a member name is due, or inside a number after its minus sign, decimal point or exponent mark, the reader reports a syntax mistake such as "expected ':'" or "invalid number". It should report that the data ended unexpectedly, so that a truncated file is not taken for a mistyped one. Text that continues with a wrong character should keep its present message.

In `read_object` and `read_number`, several checks join two different failures in one condition: `pos_ >= text_.size()` and a wrong character at `pos_`. Both then lead to the same message. If the text stops where a member name is due, the reader says "expected a member name in double quotes"; if it stops after the name, it says "expected ':'". A number that stops after its minus sign gives "invalid value", and one that stops after the decimal point or the exponent gives "invalid number". Each message sends the user looking for a typing mistake, although the likely cause is an incomplete file or an incomplete argument. `profile_store.cpp` passes its bytes to `read_store_json` and `verbs_change.cpp` passes its text there too, so both can meet such input.

I split each condition, testing for the end first and failing with "unexpected end of the data", and only then testing the character. In `read_number`, the fraction and the exponent share the same sequence: require one digit, then move past the rest. I put that sequence into `read_digits`, so the new distinction is written once for both. The integer part cannot use it directly, because a leading '0' must stay a single digit there, so it gets its own end check. I could instead make `fail` choose the message whenever `pos_` is at the end, but that would also override the messages of other callers that may describe the end of the text more precisely. Deciding at the checks keeps the change to the cases I mean.

Take the text `{"zoom": 1.` as an example. After the point, `pos_` equals `text_.size()`, so the present check fails with "invalid number"; with the new check it fails with "unexpected end of the data". The complete but wrong text `{"zoom": 1.}` has a '}' where the digit belongs, and it gives "invalid number" both before and after. Likewise `{"zoom"` gives "expected ':'" today and "unexpected end of the data" afterwards, while `{"zoom" 1}` keeps "expected ':'".

The same inputs are accepted and refused as before, since every split condition still returns false for both halves. `pos_` has the same value when `fail` is called, so a position derived from it does not move. The order of the two tests matters: the end test must come first, because `text_[pos_]` may be read only while `pos_` is inside the text. `integral` is still cleared before the digits are read, so a valid fraction or exponent is classified as it is now.

A test should pin down the five cut points: before a name, before the colon, after '-', after '.', and after 'e', the last one also with a sign. Next to each it should place a wrong character and expect the old message. Valid numbers such as `-0.5e+3` should still be read to their last digit. What remains to be checked is whether an existing test compares the old wording for one of the cut texts.

@@ -160,13 +160,17 @@
         std::unordered_map<std::string, std::size_t> positions;
         while (true) {
             skip_space();
-            if (pos_ >= text_.size() || text_[pos_] != '"')
+            if (pos_ >= text_.size())
+                return fail("unexpected end of the data");
+            if (text_[pos_] != '"')
                 return fail("expected a member name in double quotes");
             std::string key;
             if (!read_string(key))
                 return false;
             skip_space();
-            if (pos_ >= text_.size() || text_[pos_] != ':')
+            if (pos_ >= text_.size())
+                return fail("unexpected end of the data");
+            if (text_[pos_] != ':')
                 return fail("expected ':'");
             ++pos_;
             skip_space();
@@ -393,13 +397,28 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Moves past the digits of a fraction or an exponent, which needs at least one. Text that ends
+    // before the first was cut short, which is not the same mistake as a wrong character there.
+    bool read_digits()
+    {
+        if (pos_ >= text_.size())
+            return fail("unexpected end of the data");
+        if (!is_digit(text_[pos_]))
+            return fail("invalid number");
+        while (pos_ < text_.size() && is_digit(text_[pos_]))
+            ++pos_;
+        return true;
+    }
+
     bool read_number(Json& out)
     {
         const std::size_t start = pos_;
         bool integral = true;
         if (text_[pos_] == '-')
             ++pos_;
-        if (pos_ >= text_.size() || !is_digit(text_[pos_]))
+        if (pos_ >= text_.size())
+            return fail("unexpected end of the data");
+        if (!is_digit(text_[pos_]))
             return fail("invalid value");
         if (text_[pos_] == '0') {
             ++pos_;
@@ -410,20 +429,16 @@
         if (pos_ < text_.size() && text_[pos_] == '.') {
             integral = false;
             ++pos_;
-            if (pos_ >= text_.size() || !is_digit(text_[pos_]))
-                return fail("invalid number");
-            while (pos_ < text_.size() && is_digit(text_[pos_]))
-                ++pos_;
+            if (!read_digits())
+                return false;
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             integral = false;
             ++pos_;
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
                 ++pos_;
-            if (pos_ >= text_.size() || !is_digit(text_[pos_]))
-                return fail("invalid number");
-            while (pos_ < text_.size() && is_digit(text_[pos_]))
-                ++pos_;
+            if (!read_digits())
+                return false;
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
